When a test that runs two programs against one database fails, the output rarely says why. An error from the other program during "reserve" shows up only as the code 0. A missing client or an unrecognised command is not named. An exception between a command and its answer makes "close" look broken as well. A wrong member list has to be compared by eye against forty names. Failures should show the other program's error with its command, what both sides did and in what order, and which names differ. The existing checks must stay as strict as they are.

These tests let two processes write at once and accept the result of either order. A failure is therefore likely to depend on timing and may not come back on a second run. The output of the one failing run has to carry enough to explain it, and at present it loses most of what it knows on the way to the assertion.

The clearest loss is in the reserve test. The child's answer goes straight into `std::atoi(m_other->Receive().c_str())`, and the text is gone after that expression. Suppose the child fails with the text "lock not granted". Then `other` is 0, `EXPECT_GT(other, 0)` reports 0 against 0, and the lookup of code 0 probably fails too. Nothing printed mentions the lock. With the answer kept in a variable, `other` is still 0 and the same check still fails, but its message ends with `failed "reserve": lock not granted`.

I want every error answer from the child to have one recognisable shape. Today the catch block copies `error.what()` as it is, so the parent receives a bare sentence with no sign of which command produced it. A small function, `FailureAnswer`, puts the word "failed" and the quoted command in front of the reason. This also makes the `atoi` conversion safer: an error text that happened to begin with a digit would pass as a code today, whereas a text that begins with "failed" always converts to 0.

The same function has to deal with line breaks. The channel carries one line per answer, and database error texts, especially from a server, probably span several lines at times. If such a text is sent unchanged, the parent most likely takes its first line as the answer and reads the rest as the answer to the next command. Replacing `\n` and `\r` with spaces keeps the whole text and keeps commands and answers in step. I prefer this to cutting the text at the first break, because the later lines often hold the useful detail.

Two reasons inside the child also need to be better. When `Locate` finds nothing, the text is "no such client", which names neither the client nor how much of the table the child could see. Adding `words[1]` and the record count separates a child that sees an empty table from one that sees the other clients but not this one. The second gap is that a command matching no branch falls through with `answer` still "ok". A misspelt command in a future test would then look successful, so the chain gets a final branch that throws and goes through the same catch block.

The next problem is what happens when the parent fails in the middle of an exchange. Suppose `Rebuild(1)` throws after "drop Zed 1" has been sent. The test body ends there and the answer stays unread in the pipe. `TearDown` then asks "close" and compares the first line it gets with "ok". That line is "duplicate" or "added", so the test reports a second failure that blames the close, although the child has done nothing wrong.

To repair that, the fixture needs to know whether an answer is outstanding. `SendToOther` remembers the command in `m_awaited`, and `ReceiveFromOther` clears it before it starts waiting. `TearDown` reads an answer only when `m_awaited` is not empty. Clearing before the wait matters: if the receive in the test body times out, `TearDown` does not wait for that same answer again. The tests send a single command before each receive, so one string is enough and a queue would be more than they need.

The read in `TearDown` can itself throw, because `ForkedProcess::Receive` throws when no line comes in time. I wrap it in `EXPECT_NO_THROW`, so that a silent child is recorded as a failure and the method still goes on to report the steps. The cost is that a child which hangs after the parent has thrown can use up the time limit twice, once for the outstanding answer and once for "close". That happens only in a run that has already failed, so I accept it.

The steps themselves are a short text in the fixture. Each send, each wait, each answer and each result of the parent's own work adds a line through `NoteStep`. For the rebuild test it would read: sent "drop Zed 1", own Rebuild(1) gave 40, waiting for the answer, answered "added". This is the order as the parent sees it and does not show when the child did its work, because the child keeps no clock. It does tell apart a parent that never finished its own work from one that finished and then waited in vain.

I considered streaming the steps into each assertion, but an exception from `Reserve`, `Rename` or `Rebuild` reaches no assertion in the test body, and that is where the steps help most. `TearDown` runs in those cases too, so I report them there when `HasFailure()` is true. I use `ADD_FAILURE()` rather than writing to the standard error stream, because the text then belongs to the test's own result and is kept wherever that result is stored. It cannot turn a passing test into a failing one, since it runs only after a failure. It comes before "close", so that a close which throws cannot hide it.

The checks on the code list's names have a similar weakness. If one process overwrites the other's save, the comparison shows an unexpected description for one code and says nothing about the rest of the list. `ListsInUse` goes through the codes below `MaxEntries()` and prints those for which `vclients::IsListInUse` holds, each with its name. That shows at once whether "Own" or "Other" is missing altogether or stands under a different number.

For the members, the present message joins every name with commas and adds the child's answer. Take a list that holds Zed but lacks "Member 07". It has 40 entries, which is the expected number, and the reader has to count through the names to find the gap. `MemberDifferences` gives `missing [Member 07], beyond the rebuild [Zed]` for that input. It removes one occurrence per expected name, so a member stored twice appears in the second bracket. Two names in the wrong order leave both brackets empty, which is why I keep the full list in the message.

Zed always appears in the second bracket when the drop came last, even though that is a valid outcome. The label therefore says "beyond the rebuild" rather than "unexpected". The text is built only when the check has already failed, so nobody reads it on a good run. The alternative is to choose the expected list from the child's answer, but that would change what the test accepts, and I want to leave that alone.

No condition is loosened. The positive codes, the different codes, both descriptions, the 40 from `Rebuild(1)`, the two permitted member lists and the two permitted answers are all compared as they are today. The result of the rebuild is held in a variable first, only so that it can be noted before it is checked. On a passing run the answers are the same as now and nothing extra is printed. The helpers need no test of their own, but it is worth forcing a failure of each kind once by hand to read the output.

@@ -26,8 +26,47 @@
 namespace mailing_lists_two_programs_test {
 namespace {
 
+// The answer to a command that failed. It names the command and stays one line whatever the error
+// text holds: a line break would split it, and the rest would be read as the next answer.
+std::string FailureAnswer(const std::string& command, const std::string& reason)
+{
+    std::string answer = "failed \"" + command + "\": " + reason;
+    for (char& letter : answer) {
+        if (letter == '\n' || letter == '\r')
+            letter = ' ';
+    }
+    return answer;
+}
+
+// Every list the code list names, for the message of a failed check: a name that was lost or went
+// to another number shows there.
+std::string ListsInUse(moxCodeList& codes)
+{
+    std::string text = "lists in use:";
+    for (int code = 0; code < codes.MaxEntries(); ++code) {
+        if (vclients::IsListInUse(codes, code))
+            text += " " + std::to_string(code) + "=\"" + codes.GetDescription(code).toStdString() + "\"";
+    }
+    return text;
+}
+
+// How the members differ from those of the rebuild. A name is matched once, so a member stored
+// twice is named as beyond the rebuild. The order is not compared.
+std::string MemberDifferences(const QStringList& members, const QStringList& rebuilt)
+{
+    QStringList missing;
+    QStringList beyond = members;
+    for (const QString& name : rebuilt) {
+        if (!beyond.removeOne(name))
+            missing << name;
+    }
+    return "missing [" + missing.join(QLatin1Char(',')).toStdString() + "], beyond the rebuild [" +
+           beyond.join(QLatin1Char(',')).toStdString() + "]";
+}
+
 // A second program on the site. Commands: "open", "reserve" (answers the code it took and named
-// "Other"), "drop <company name> <list>" (answers "added" or "duplicate"), "close".
+// "Other"), "drop <company name> <list>" (answers "added" or "duplicate"), "close". A command that
+// fails, or is none of these, is answered with the text of FailureAnswer.
 std::unique_ptr<ForkedProcess> StartListProgram(const QString& aliasFile)
 {
     return std::make_unique<ForkedProcess>([aliasFile](ForkedProcess::Channel& channel) {
@@ -62,7 +101,8 @@
                     // company name must be a single word.
                     clients->Refresh();
                     if (!clients->Locate(QStringLiteral("Company Name"), words[1]))
-                        throw std::runtime_error("no such client");
+                        throw std::runtime_error("no client \"" + words[1].toStdString() + "\" among the " +
+                                                 std::to_string(clients->RecordCount()) + " seen");
                     answer =
                         vclients::AddToMailingList(lists->Members, *clients, words[2].toInt()) ? "added" : "duplicate";
                 } else if (words[0] == QStringLiteral("close")) {
@@ -70,11 +110,13 @@
                     lists.reset();
                     module.reset();
                     aliases.reset();
+                } else {
+                    throw std::runtime_error("unknown command");
                 }
             } catch (const std::exception& error) {
                 // A failure becomes the answer, so the parent's Receive still gets its one line
                 // and the text shows up in the failed assertion.
-                answer = error.what();
+                answer = FailureAnswer(line, error.what());
             }
             channel.Send(answer);
         }
@@ -104,6 +146,14 @@
             // A skipped test returned from SetUp before "open" was sent, so there is nothing to
             // close, but the process must still be waited for.
             if (!IsSkipped()) {
+                // A test that threw after sending a command has left the answer unread. It is
+                // taken here, or "close" would receive it in place of its own.
+                if (!m_awaited.empty())
+                    EXPECT_NO_THROW(ReceiveFromOther());
+                // Only a test that has failed already gets here with a failure, so this adds the
+                // story to it. It comes before "close", which may throw.
+                if (HasFailure() && !m_steps.empty())
+                    ADD_FAILURE() << "Steps as the test process saw them:\n" << m_steps;
                 EXPECT_EQ(m_other->Ask("close"), "ok");
             }
             EXPECT_EQ(m_other->Wait(), 0);
@@ -114,27 +164,53 @@
 
     QStringList Members(int list) { return vtest::MailingListMembers(Db(), list); }
 
+    // Adds a line to the steps that TearDown shows when the test has failed.
+    void NoteStep(const std::string& step) { m_steps += "  " + step + "\n"; }
+
+    // The command goes out without waiting; its answer is taken by ReceiveFromOther.
+    void SendToOther(const std::string& command)
+    {
+        m_other->Send(command);
+        m_awaited = command;
+        NoteStep("sent \"" + command + "\"");
+    }
+
+    std::string ReceiveFromOther()
+    {
+        NoteStep("waiting for the answer to \"" + m_awaited + "\"");
+        // Cleared first: when Receive throws, TearDown does not wait for the same answer again.
+        m_awaited.clear();
+        const std::string answer = m_other->Receive();
+        NoteStep("answered \"" + answer + "\"");
+        return answer;
+    }
+
     std::unique_ptr<ForkedProcess> m_other;
     std::unique_ptr<vclients::MailingLists> m_lists;
+    std::string m_awaited; // the command sent whose answer has not been asked for yet
+    std::string m_steps;
 };
 
 TEST_P(MailingListsTwoProgramsTest, TwoProgramsInsertingAtOnceTakeTwoNumbersAndTheCodeListNamesBoth)
 {
     moxCodeList& codes = Module().CodeLists().clMailingLists;
-    m_other->Send("reserve");
+    SendToOther("reserve");
     const int own = m_lists->Codes.Reserve();
+    NoteStep("own Reserve gave " + std::to_string(own));
     m_lists->Codes.Rename(own, QStringLiteral("Own"));
-    // If the child failed, its answer is an error text; atoi gives 0 for text that does not start
-    // with a number, and the check for a positive code catches it.
-    const int other = std::atoi(m_other->Receive().c_str());
+    NoteStep("own Rename done");
+    // If the child failed, its answer starts with "failed"; atoi gives 0 for such a text, and the
+    // check for a positive code catches it and shows the text.
+    const std::string answer = ReceiveFromOther();
+    const int other = std::atoi(answer.c_str());
     EXPECT_GT(own, 0);
-    EXPECT_GT(other, 0);
+    EXPECT_GT(other, 0) << "the other program answered: " << answer;
     EXPECT_NE(own, other);
     // One of the names was written by the other process, so the list is reloaded before the
     // lookups.
     codes.Reload();
-    EXPECT_EQ(codes.GetDescription(own), QStringLiteral("Own"));
-    EXPECT_EQ(codes.GetDescription(other), QStringLiteral("Other"));
+    EXPECT_EQ(codes.GetDescription(own), QStringLiteral("Own")) << ListsInUse(codes);
+    EXPECT_EQ(codes.GetDescription(other), QStringLiteral("Other")) << ListsInUse(codes);
 }
 
 TEST_P(MailingListsTwoProgramsTest, ADropDuringARebuildEndsWithTheRebuildsMembersOrThemAndTheDroppedClient)
@@ -168,13 +244,16 @@
 
     // Zed is already on the list. A drop before the rebuild is a "duplicate" and the rebuild then
     // removes Zed, leaving 40 members; a drop after it is "added", leaving 41.
-    m_other->Send("drop Zed 1");
-    EXPECT_EQ(m_lists->Rebuild(1), 40);
+    SendToOther("drop Zed 1");
+    const int count = m_lists->Rebuild(1);
+    NoteStep("own Rebuild(1) gave " + std::to_string(count));
+    EXPECT_EQ(count, 40);
     // Received before the members are read, so the drop has finished by then.
-    const std::string dropped = m_other->Receive();
+    const std::string dropped = ReceiveFromOther();
     const QStringList members = Members(1);
     // Zed sorts after every "Member" name, so it can only be the last entry.
     EXPECT_TRUE(members == rebuilt || members == rebuilt + QStringList{QStringLiteral("Zed")})
+        << MemberDifferences(members, rebuilt) << "; all " << members.size() << ": "
         << members.join(QLatin1Char(',')).toStdString() << " after " << dropped;
     EXPECT_TRUE(dropped == "added" || dropped == "duplicate") << dropped;
 }
